The closed-form gamut tests measure a device that is its own mirror image in b*. A chart reader or an umbrella that lost the sign of b* would still give the expected figures. Please have the closed-form figures and the umbrella standing on a* checked for the same device with its hues at each quarter turn. Check the interpolated chart and the range of axes and sections on turned devices as well. Where a test knows the primaries in closed form, it should compare their whole L*, a*, b*, not just lightness. Existing checks and tolerances must stay.

The closed-form device has three inks of equal strength at hues of 0, 120 and 240 degrees. That makes the arithmetic easy, but it also gives the gamut a symmetry that the tests never break. Negating b* leaves the first ink where it is and exchanges the other two. The set of corners, the volume, the sections and the umbrella are all the same afterwards.

The umbrella loop in MeasuresADeviceInClosedForm shows this directly. It takes a hue, works out whether a primary or a mixture of two inks lies there, and compares chroma, height and teta. The primaries at 120 and 240 degrees have the same expected values, and so do the mixtures at 60 and 300 degrees. A program that read b* with the wrong sign would report the same twelve edges, and the loop would accept them.

InterpolatesAnyChart has a related gap. It compares only the first entry of each primary's lab with 100 - kDarkness. All three inks have that lightness, so a* and b* of a primary could be wrong or exchanged between inks without this comparison failing. The volume check beside it limits the size of such errors, but it cannot see a mirrored or relabelled gamut.

What I want is the same device with its hues rotated about the neutral axis. The volume cannot change under a rotation, and neither can the areas of sections at constant L*. The expected numbers in the test therefore stay as they are, and only the position of the corners moves. This is more useful than a second device with other strengths, which would need new areas and new tolerances and could still be symmetric in b*.

I choose turns of 0, 90, 180 and 270 degrees. The corners of the gamut lie 60 degrees apart, so a quarter turn puts a primary where the mirrored device would have a mixture of two. Quarter turns also map a square grid in a* and b* onto itself. That matters for the coverage checks, which use a 513 × 513 grid, a one percent margin on the area and a lower bound of 200000 saved points. An arbitrary angle could shift the sampling error at the edges, whereas a quarter turn probably leaves those counts nearly unchanged.

The colour arithmetic currently sits inside patch, mixed with the text output. The expected primaries need the same arithmetic, so I move it into closed_form, which takes the amounts of ink and a turn in degrees. patch then only prints. Its turn defaults to 0, as do those of grid and scattered, so existing calls keep their meaning. I keep the unturned angle expression as it is and add the turn to it, so that adding a turn of zero leaves each angle unchanged.

Take the amounts {1, 0, 0} as an example. Today patch writes the row 1 100 0 0 75 60 0, and with a turn of 0 it still does. With a turn of 90 the colour is L* 75, a* 0 and b* 60, except that a* comes out as about 3.7e-15, because the cosine of a rounded right angle is not exactly zero. The reader must therefore accept a tiny number in exponent notation. It probably does so already, because the sum of three full inks at 120 degree intervals leaves similar residues in the unturned chart.

The umbrella loop needs the hue that a corner would have on the unturned device. I subtract the turn, add 360 and take the remainder by 360, so the value is never negative. The two existing tests on multiples of 120 and 60 then work on that value. Turns and sums are whole numbers of degrees, so the exact comparison with zero remains as reliable as it is now.

Hue 30 shows the difference. Today fmod(30, 60) is 30, and the loop skips that edge. With a turn of 90 the unturned hue is 300, so a mixture of two is expected there at height 50. With a turn of 270 the unturned hue is 120, so a primary is expected at height 75. If the sign of b* were lost, the first device would look like the second, and the height would be off by 25 against a margin of 0.01.

The loop still skips any edge that is not exactly at a corner. Twelve edges probably mean one every 30 degrees, which covers the corners at each quarter turn, but I do not want the detection of a mirrored b* to depend on that alone. The primaries therefore get a check of their own. It finds the ink by the first letter of the primary's name, computes its closed-form colour for the turn and compares all three values. This check also notices a mirrored b* on the unturned device, because the second and third inks are told apart by name.

For that check I state the margin as a share of what one full ink does, because L* moves by 25 and chroma by 60. A share of 0.004 gives exactly the 0.1 of L* that the interpolated chart is allowed today, and 0.24 for a* and b*. The volume there is already held to 0.2 percent, so errors of a primary should be well below that. For the grid chart, which contains the full inks as patches, I use 0.001, or 0.025 of L* and 0.06 of a* and b*. The umbrella already has to meet 0.01 at the same corners.

I prefer to turn the body of the closed-form test into a function that takes the figures and the turn, and to let a short test call it for each turn. The failure output then names the turn through SCOPED_TRACE, as other loops in this program do. A parameterized suite would also work, but it would change the names under which the test appears, and the fixture needs nothing more than a set of charts. The fixture writes one grid chart for each turn, so tests can name them directly.

With --axis a, the edge at hue 180 ends where all three inks are full. That colour is neutral, so it stays in the same place at each turn: chroma 3 · kDarkness, or 75, and height 0. Its expectations can be repeated unchanged while the gamut around it moves, which pins down that the result belongs to the black corner and not to the alignment of an ink with a*. For the other axes and sections I only add turned charts to the existing list. The closed form gives no figure there that I can derive without guessing the program's conventions, but the lower bound on the volume and the search for nan and inf apply as they stand.

The cost is extra runs of the program: three more for the closed-form figures, three more for the umbrella, one for the interpolated chart and two for the list. The interpolated chart gets only 0 and 90 degrees, because one unturned and one asymmetric case are enough to show that a* and b* are interpolated with their signs. No expected value is relaxed, and no new header is needed.

@@ -30,22 +30,35 @@
 // determinant is 25 · 60² · 1.5 · √3, so the volume is about 233827.
 const double kVolume = kDarkness * kChroma * kChroma * 1.5 * std::numbers::sqrt3;
 
-// Lightness starts at 100 for the paper. Each ink at full amount takes 25 from it and adds 60 of
-// chroma along its own hue. For example, {1, 0, 0} gives the row 1 100 0 0 75 60 0.
-std::string patch(const std::vector<double>& inks) {
-    double lab[3] = {100, 0, 0};
+// The device is also measured with all its hues turned by these degrees. Unturned, its gamut is
+// its own mirror image in b*; after a quarter turn it is not, so that a lost sign shows. No turn
+// changes the volume or the area of a section at one lightness.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// L*, a* and b* of the inks. Lightness starts at 100 for the paper. Each ink at full amount takes
+// 25 from it and adds 60 of chroma along its own hue. For example, {1, 0, 0} gives 75 60 0
+// unturned and 75 0 60 after a quarter turn.
+std::vector<double> closed_form(const std::vector<double>& inks, int turn) {
+    std::vector<double> lab = {100, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Unturned, the angles are 0, 120 and 240 degrees, in radians.
+        const double angle =
+            static_cast<double>(i) * 2 * std::numbers::pi / 3 + turn * std::numbers::pi / 180;
+        lab[0] -= kDarkness * inks[i];
+        lab[1] += kChroma * inks[i] * std::cos(angle);
+        lab[2] += kChroma * inks[i] * std::sin(angle);
+    }
+    return lab;
+}
+
+// A row of the chart. For example, {1, 0, 0} gives 1 100 0 0 75 60 0 unturned.
+std::string patch(const std::vector<double>& inks, int turn = 0) {
     std::ostringstream text;
     text.precision(12);
     text << "1";
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The angles are 0, 120 and 240 degrees, in radians.
-        const double angle = static_cast<double>(i) * 2 * std::numbers::pi / 3;
-        lab[0] -= kDarkness * inks[i];
-        lab[1] += kChroma * inks[i] * std::cos(angle);
-        lab[2] += kChroma * inks[i] * std::sin(angle);
-        text << ' ' << 100 * inks[i];
-    }
-    text << ' ' << lab[0] << ' ' << lab[1] << ' ' << lab[2] << '\n';
+    for (const double ink : inks) text << ' ' << 100 * ink;
+    for (const double value : closed_form(inks, turn)) text << ' ' << value;
+    text << '\n';
     return text.str();
 }
 
@@ -56,21 +69,25 @@
 
 std::string chart(const std::string& rows) { return kHead + "BEGIN_DATA\n" + rows + "END_DATA\n"; }
 
+// The name of the file in which the fixture writes the grid of a turned device.
+std::string turned(int turn) { return "turned-" + std::to_string(turn) + ".ti3"; }
+
 // grid gives 27 patches, each ink at 0, 0.4 and 1.
-std::string grid() {
+std::string grid(int turn = 0) {
     std::string rows;
     for (const double c : {0.0, 0.4, 1.0})
         for (const double m : {0.0, 0.4, 1.0})
-            for (const double y : {0.0, 0.4, 1.0}) rows += patch({c, m, y});
+            for (const double y : {0.0, 0.4, 1.0}) rows += patch({c, m, y}, turn);
     return rows;
 }
 
 // Seed 7 gives the same 150 random patches on every run, plus the paper first.
-std::string scattered() {
+std::string scattered(int turn = 0) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> amount(0, 1);
-    std::string rows = patch({0, 0, 0});
-    for (int i = 0; i < 150; ++i) rows += patch({amount(random), amount(random), amount(random)});
+    std::string rows = patch({0, 0, 0}, turn);
+    for (int i = 0; i < 150; ++i)
+        rows += patch({amount(random), amount(random), amount(random)}, turn);
     return rows;
 }
 
@@ -80,6 +97,7 @@
         shop.write("leaks", "leak:libfontconfig\n");  // of another library, which keeps its fonts
         shop.write("press.icc", press_profile());
         shop.write("chart.ti3", chart(grid()));
+        for (const int turn : kTurns) shop.write(turned(turn), chart(grid(turn)));
     }
 
     // With exceptions turned off, text that is not JSON parses to a discarded value instead of
@@ -96,10 +114,28 @@
 
 // --- figures --------------------------------------------------------------------------------
 
-TEST_F(Gamut, MeasuresADeviceInClosedForm) {
-    // Each section is at a known lightness. One full ink gives L 75, the triangle of the
-    // primaries. Inks adding up to 1.5 give L 100 - 1.5 · 25 = 62.5, the hexagon.
-    const json told = figures("chart.ti3 -o out --section L=75 --section L=62.5 --coverage");
+// Each primary must lie where the closed form has it. The margin is a share of what one full ink
+// does: 0.004 allows 0.1 of L* and 0.24 of a* and b*.
+void expect_primaries(const json& primaries, int turn, double margin) {
+    EXPECT_EQ(primaries.size(), 3u);
+    for (const json& primary : primaries) {
+        // The ink is found by the first letter of its name.
+        const std::string names = "CMY", name = primary["name"];
+        const std::size_t ink   = names.find(name[0]);
+        ASSERT_NE(ink, std::string::npos) << primary;
+        std::vector<double> inks(3, 0.0);
+        inks[ink]                     = 1;
+        const std::vector<double> lab = closed_form(inks, turn);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(primary["lab"][i].get<double>(), lab[i],
+                        margin * (i == 0 ? kDarkness : kChroma))
+                << primary;
+    }
+}
+
+// The figures of the grid of a turned device, with sections at L* 75 and 62.5 and their coverage.
+void expect_closed_form(const json& told, int turn) {
+    expect_primaries(told["primaries"], turn, 0.001);
     EXPECT_NEAR(told["hull"]["volume"].get<double>(), kVolume, 1);
     EXPECT_EQ(told["combinations"].size(), 3u);
     EXPECT_EQ(told["paper"][0], 100.0);
@@ -109,13 +145,16 @@
     EXPECT_EQ(told["measured"]["inside"], 27);
     EXPECT_EQ(told["measured"]["farthest"], 0.0);
 
-    // Primaries lie at 0, 120 and 240 degrees, mixtures of two as far out between them.
+    // Unturned, primaries lie at 0, 120 and 240 degrees, mixtures of two as far out between them.
     ASSERT_EQ(told["umbrella_edge"].size(), 12u);
     for (const json& edge : told["umbrella_edge"]) {
-        // The variable away is 60 at a primary, whose hue is a multiple of 120, and 0 at a mixture
-        // of two. Only edges at multiples of 60 degrees are checked.
-        const double hue = edge["hue"].get<double>(), away = std::fabs(std::fmod(hue, 120) - 60);
-        if (std::fmod(hue, 60) != 0) continue;
+        // The variable unturned is the hue before the turn, from 0 to 360. There away is 60 at a
+        // primary, whose hue is a multiple of 120, and 0 at a mixture of two. Only edges at
+        // multiples of 60 degrees before the turn are checked.
+        const double hue      = edge["hue"].get<double>();
+        const double unturned = std::fmod(hue - turn + 360, 360);
+        const double away     = std::fabs(std::fmod(unturned, 120) - 60);
+        if (std::fmod(unturned, 60) != 0) continue;
         // A mixture of two full inks lies at L 50 and a primary at L 75. Both have chroma 60,
         // since two vectors of 60 that are 120 degrees apart add up to 60.
         const double height = away == 0 ? 100 - 2 * kDarkness : 100 - kDarkness;
@@ -146,16 +185,28 @@
     }
 }
 
+TEST_F(Gamut, MeasuresADeviceInClosedForm) {
+    // Each section is at a known lightness. One full ink gives L 75, the triangle of the
+    // primaries. Inks adding up to 1.5 give L 100 - 1.5 · 25 = 62.5, the hexagon.
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(turn);
+        expect_closed_form(
+            figures(turned(turn) + " -o out --section L=75 --section L=62.5 --coverage"), turn);
+    }
+}
+
 TEST_F(Gamut, InterpolatesAnyChart) {
-    shop.write("scattered.ti3", chart(scattered()));
-    const json told = figures("scattered.ti3 -o out --steps 9 --compare chart.ti3");
-    // The scattered chart is modelled by planes and the grid chart in grids.
-    EXPECT_NE(told["model"].get<std::string>().find("by planes"), std::string::npos);
-    EXPECT_NE(told["compare"]["model"].get<std::string>().find("in grids"), std::string::npos);
-    // Planes are exact for a device that is one.
-    EXPECT_NEAR(told["hull"]["volume"].get<double>(), kVolume, 0.002 * kVolume);
-    for (const json& primary : told["primaries"])
-        EXPECT_NEAR(primary["lab"][0].get<double>(), 100 - kDarkness, 0.1) << primary;
+    for (const int turn : {0, 90}) {
+        SCOPED_TRACE(turn);
+        shop.write("scattered.ti3", chart(scattered(turn)));
+        const json told = figures("scattered.ti3 -o out --steps 9 --compare " + turned(turn));
+        // The scattered chart is modelled by planes and the grid chart in grids.
+        EXPECT_NE(told["model"].get<std::string>().find("by planes"), std::string::npos);
+        EXPECT_NE(told["compare"]["model"].get<std::string>().find("in grids"), std::string::npos);
+        // Planes are exact for a device that is one.
+        EXPECT_NEAR(told["hull"]["volume"].get<double>(), kVolume, 0.002 * kVolume);
+        expect_primaries(told["primaries"], turn, 0.004);
+    }
 }
 
 TEST_F(Gamut, ShowsAPressAsItsProfileHasIt) {
@@ -190,7 +241,9 @@
     shop.write("srgb.icc", srgb_profile());
     for (const char* const arguments :
          {"srgb.icc", "press.icc --axis a", "chart.ti3 --axis b", "press.icc --steps 2",
-          "chart.ti3 --section a=-20 --section b=0 --section hue=360 --section L=100"}) {
+          "chart.ti3 --section a=-20 --section b=0 --section hue=360 --section L=100",
+          "turned-90.ti3 --axis b",
+          "turned-270.ti3 --section a=-20 --section b=0 --section hue=90"}) {
         SCOPED_TRACE(arguments);
         const json told = figures(std::string(arguments) + " -o out --coverage");
         // Every axis, device and set of sections must still give a hull above 100000.
@@ -204,16 +257,20 @@
 }
 
 TEST_F(Gamut, TurnedUmbrellasStandOnThePaper) {
-    // At half a turn L* falls and b* stays: the surface ends where all three inks are full.
-    const json told = figures("chart.ti3 -o out --axis a");
-    json half;
-    for (const json& edge : told["umbrella_edge"])
-        if (edge["hue"] == 180.0) half = edge;
-    ASSERT_TRUE(half.contains("surface")) << told["umbrella_edge"];
-    EXPECT_NEAR(half["surface"]["chroma"].get<double>(), 3 * kDarkness, 0.01);
-    EXPECT_NEAR(half["surface"]["height"].get<double>(), 0, 0.01);
-    EXPECT_TRUE(half["is_open"].get<bool>());
-    EXPECT_FALSE(half.contains("chroma"));
+    // At hue 180 L* falls and b* stays: the surface ends where all three inks are full. That
+    // colour is neutral, so it stays in its place when the hues of the device turn.
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const json told = figures(turned(turn) + " -o out --axis a");
+        json half;
+        for (const json& edge : told["umbrella_edge"])
+            if (edge["hue"] == 180.0) half = edge;
+        ASSERT_TRUE(half.contains("surface")) << told["umbrella_edge"];
+        EXPECT_NEAR(half["surface"]["chroma"].get<double>(), 3 * kDarkness, 0.01);
+        EXPECT_NEAR(half["surface"]["height"].get<double>(), 0, 0.01);
+        EXPECT_TRUE(half["is_open"].get<bool>());
+        EXPECT_FALSE(half.contains("chroma"));
+    }
 }
 
 // --- pictures -------------------------------------------------------------------------------
